Preparing the temporary standards for the benchmarks does far more work than the data needs. Each synthetic spectrum evaluates both of its peaks on all 4096 channels, although they add whole counts only near their centres, and every file gets a freshly allocated, zeroed image. Make this preparation cheaper, so that benchmark runs spend less time on setup, while the spectra and files stay identical.

StandardSpectrum computes two Gaussians on each of its 4096 channels, which is 8192 calls to std::exp per spectrum. Nearly all of them are wasted. The sum is cast to std::int32_t, so a channel where the two Gaussians together stay below 1.0 receives only the background, 50 + ch / 100. The SixteenStandards constructor generates one such spectrum per slot, so with sixteen slots it makes 131072 calls. It also allocates and zeroes a new 17408-byte vector for each file. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so this preparation is probably repeated within one run.

I fill the background on all channels first, then add the peaks only from centre - 60 to centre + 120. With a sigma of 12, that is five sigma below the large peak and five sigma above the small one, which sits 60 channels higher. The next channel below the range gets about 0.012 from the large peak and practically nothing from the small one. The next channel above gets about 0.002 from the small peak and even less from the large one. Both sums truncate to zero, and they only shrink further out, so the cut changes no count. The range holds 181 channels, so a spectrum needs 362 calls to std::exp instead of 8192.

Take standard 0, whose centre is 150. On channel 150 the present expression gives 50 + 1 + 5000 = 5051, and on channel 210 it gives 50 + 2 + 700 = 752. Both channels lie within 90 to 270, so they go through the same peak expression and keep those values. Channel 1000 gives 60 today, after two exponentials that contribute nothing. In the new form it gets 60 from the background loop alone. Making centre an int is safe, because ch - centre is a whole number either way and the division by 12.0 still happens in double.

For the files, one buffer declared before the loop is enough. The channel writes start at offset 1024, so the header bytes stay zero from the initial fill. Each spectrum has exactly 4096 counts, so every pass overwrites all the channel bytes and nothing from the previous standard survives. I considered keeping all the generated spectra in memory for reuse, but that adds state to hold and still leaves the first generation as slow as it is now. Narrowing the peak loop removes the cost at its source.

The clamps to 0 and 4095 have no effect for the sixteen standards, since the last one ends at 3870, but they keep the indexing in bounds if the spacing is ever changed. A check worth making is to compare the old and new counts channel by channel for all sixteen standards, especially at centre - 61 and centre + 121, and to compare the bytes of the files. The reported times and allocation counts should probably not move, because this work appears to belong to setup and not to the measured loops, but that still has to be confirmed.

@@ -24,12 +24,17 @@
     // Standard s centres at 150 + 240s, so s = 15 sits at 3750. It has a 5000-count Gaussian of
     // sigma 12 there and a 700-count one 60 channels higher.
     std::vector<std::int32_t> counts(4096);
-    const double centre = 150.0 + 240.0 * s;
-    for (int ch = 0; ch < 4096; ++ch) {
-        const double a = (ch - centre) / 12.0, b = (ch - centre - 60.0) / 12.0;
-        // ch / 100 is integer division, so the background rises by one count every 100 channels,
-        // from 50 up to 90.
-        counts[ch] = 50 + ch / 100 + static_cast<std::int32_t>(5000.0 * std::exp(-0.5 * a * a) + 700.0 * std::exp(-0.5 * b * b));
+    // ch / 100 is integer division, so the background rises by one count every 100 channels,
+    // from 50 up to 90.
+    for (int ch = 0; ch < 4096; ++ch) counts[ch] = 50 + ch / 100;
+    // The peaks are evaluated only from five sigma below the first to five sigma above the second.
+    // Outside that range their sum is below 0.02 and would be truncated to no count at all.
+    const int centre = 150 + 240 * s;
+    const int first = std::max(0, centre - 60);
+    const int last = std::min(4095, centre + 120);
+    for (int ch = first; ch <= last; ++ch) {
+        const double a = (ch - centre) / 12.0, b = (ch - centre - 60) / 12.0;
+        counts[ch] += static_cast<std::int32_t>(5000.0 * std::exp(-0.5 * a * a) + 700.0 * std::exp(-0.5 * b * b));
     }
     return counts;
 }
@@ -47,11 +52,12 @@
         dir = pattern;
         // The table directory is given with a trailing separator after the folder path.
         dm.TableDirectory = pattern + "/";
+        // Each file is a zeroed 1024-byte header followed by 4 bytes per channel: 1024 + 4 ×
+        // 4096 = 17408 bytes. One buffer serves all the files: every standard overwrites all the
+        // channel bytes, and nothing writes to the header.
+        std::vector<std::uint8_t> bytes(1024 + 4 * 4096, 0);
         for (int s = 0; s < kStdSlots; ++s) {
             const auto counts = StandardSpectrum(s);
-            // Each file is a zeroed 1024-byte header followed by 4 bytes per channel: 1024 + 4 ×
-            // 4096 = 17408 bytes.
-            std::vector<std::uint8_t> bytes(1024 + 4 * counts.size(), 0);
             for (std::size_t i = 0; i < counts.size(); ++i) WriteI32(bytes, 1024 + 4 * i, counts[i]);
             const std::string name = "std" + std::to_string(s) + ".dat";
             std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
